WaitAny only works when the caller has registered its wait condition with every event in the list beforehand. If one registration is missing, setting that event wakes nobody, and the thread can sleep forever although the event is set. Please let WaitAny accept such a list and return when any of its events answers, with the same index order as today. Whatever it registers for this must be gone when the call returns. Because this happens while other threads may be setting the events, adding and removing waiters must be safe at that time too.

The comment at the top of the file describes the protocol: WaitAny notes the wait condition's signal count, asks the events in index order and sleeps until that count moves, while Set changes the state and signals each registered waiter. The weak point is the word "registered". WaitAny goes from an unanswered pass straight to waiter.Wait(seen) and never looks at whether the events in the list know about waiter. An event without that registration can become set, but it has no way to move the count this thread sleeps on.

Take a list with two events, where waiter is registered with index 0 but not with index 1. Neither is set, and seen is 5. Another thread now calls Set on index 1. That event has no entry for waiter, so the count stays at 5 and the thread sleeps on, although index 1 would answer if it were asked. It wakes only if something else happens to signal waiter. The existing callers in the ring buffer and the MP3 decoder call AddWaiter for their events, so they avoid this, but a one-off wait has to repeat the same setup and gets a silent hang if it misses one event.

The obvious remedy is to let WaitAny add the caller's waiter wherever it is missing and take it out again on return. I reject that because one wait condition may serve several threads. If two threads wait on the same event with the same waiter, the first one adds it and the second finds it present. When the first returns and removes it, the second is left asleep with no registration. Leaving the entry in place is no better, since the event would then keep a pointer to a condition that may live on the caller's stack.

So I give such a call a wait condition of its own. A small file-local class, ScopedWaiter, owns a KWaitCondition, registers it with each event in the list and unregisters it in its destructor. No other call can share that condition, so no counting of registrations is needed. When WaitAny finds an event without the caller's waiter, it creates a ScopedWaiter and calls itself with that condition. All events in the list have it by then, so the nested call passes the registration check and sleeps normally.

The check sits directly before the sleep, after the pass in which no event answered. A call that gets an answer in its first pass therefore pays nothing extra. It also means that no semaphore unit has been taken when the nested call starts, so none can be lost. A Set that arrives between the first pass and the new registration is not missed either, because the nested call asks all events again, and only after the registration is complete. If a semaphore at index 1 gets its one unit in that gap, the nested pass takes it and returns 1.

In the first example, the thread now notices before sleeping that index 1 lacks waiter. It registers its own condition with both events and asks them again. Say that condition's count is 0 when the nested call notes it. Set on index 1 moves it to 1, the sleep ends, and the next pass returns 1. If index 0 is set as well by then, the result is 0, because the nested call uses the same index order.

This makes registration something that happens while other threads use the events, and AddWaiter and RemoveWaiter currently touch waiters_ without a lock. Both now take the state lock. The documented lock order has Set signal its waiters under that same lock, so once RemoveWaiter returns, no Set can still be using the removed condition. ScopedWaiter depends on this, because its condition is destroyed right after the last RemoveWaiter. The lock is recursive, and WaitAny holds no wait condition's lock when it registers, so the lock order is respected.

Registration can fail halfway, since push_back may throw. That is why the registering loop is in Register and not in the constructor: the object is already complete, so its destructor removes whatever entries were made. Removing a condition that an event does not have is harmless, and so is a list that names the same event twice. The wakesWaiter helper releases the state lock before it returns, which matters because the nested call must not sleep while holding an event's lock.

Two consequences deserve attention. In the fallback case the events must stay alive until WaitAny returns, because the destructor visits each of them. A direct Signal on the caller's waiter also does not end that sleep, but each event in the list now signals the private condition itself, so no answer is lost. Lists with complete registrations still sleep on waiter as before.

A test should start a thread in WaitAny on two events with the condition registered with neither or with just one, set the unregistered event and expect its index. A second case should use an unregistered semaphore and check that exactly one unit is taken. A third should run two such waits with one shared condition and set their events one after the other, so that the end of the first wait cannot strand the second. Setting an event again after its wait has returned would show that no stale registration remains, particularly under a memory checker.

@@ -2,7 +2,8 @@
  * Lets threads sleep until one of several events is set. WaitAny notes the wait condition's signal
  * count, asks the events in index order and sleeps until the count moves, while Set changes the
  * state and then signals each registered waiter. A semaphore is an event whose state follows its
- * count, so it joins the same lists.
+ * count, so it joins the same lists. When an event of the list lacks the caller's wait condition,
+ * WaitAny sleeps on one of its own, which it registers with the whole list until it returns.
  */
 #include "foundation/KEvent.h"
 
@@ -50,6 +51,39 @@
     return true;
 }
 
+namespace {
+
+// A wait condition for a single WaitAny call, registered with the events of its list until the
+// call ends. The events must live that long.
+class ScopedWaiter : NonCopyableMix {
+public:
+    explicit ScopedWaiter(const EventPtrVector& events) : events_(events) {}
+
+    ~ScopedWaiter() {
+        for (std::size_t i = 0; i < events_.Size(); ++i) {
+            if (KEvent* event = events_.At(i))
+                event->RemoveWaiter(&condition_);
+        }
+    }
+
+    // Not done by the constructor: if adding a waiter throws, the destructor still removes those
+    // that were added before.
+    KWaitCondition& Register() {
+        for (std::size_t i = 0; i < events_.Size(); ++i) {
+            if (KEvent* event = events_.At(i))
+                event->AddWaiter(&condition_);
+        }
+        return condition_;
+    }
+
+private:
+    const EventPtrVector& events_;
+    // Quiet, because nobody can be asleep on it when the call ends.
+    KWaitCondition condition_{true, true};
+};
+
+} // namespace
+
 KEvent::KEvent(bool initiallySet, bool setOnDestroy)
     : state_(initiallySet), setOnDestroy_(setOnDestroy) {}
 
@@ -80,11 +114,16 @@
 }
 
 void KEvent::AddWaiter(KWaitCondition* waiter) {
+    // WaitAny may register a waiter while another thread sets the event.
+    KScopedLock guard(state_);
     if (waiter != nullptr && std::find(waiters_.begin(), waiters_.end(), waiter) == waiters_.end())
         waiters_.push_back(waiter);
 }
 
 void KEvent::RemoveWaiter(KWaitCondition* waiter) {
+    // Set signals under this lock, so after the removal no Set still uses the waiter and it may
+    // be destroyed.
+    KScopedLock guard(state_);
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
 }
 
@@ -93,6 +132,12 @@
 }
 
 int KEvent::WaitAny(const EventPtrVector& events, KWaitCondition& waiter) {
+    // Whether setting the event wakes a thread that sleeps on waiter.
+    const auto wakesWaiter = [&waiter](const KEvent& event) {
+        KScopedLock guard(event.state_);
+        const auto& waiters = event.waiters_;
+        return std::find(waiters.begin(), waiters.end(), &waiter) != waiters.end();
+    };
     bool any = false;
     for (std::size_t i = 0; i < events.Size(); ++i)
         any = any || events.At(i) != nullptr;
@@ -108,6 +153,16 @@
             if (event != nullptr && event->Answer())
                 return static_cast<int>(i);
         }
+        // An event without waiter could not end the sleep, so the call then goes on with a
+        // condition that all of them have. The nested call asks every event again, which finds
+        // one that was set before the registration.
+        for (std::size_t i = 0; i < events.Size(); ++i) {
+            const KEvent* event = events.At(i);
+            if (event != nullptr && !wakesWaiter(*event)) {
+                ScopedWaiter own(events);
+                return WaitAny(events, own.Register());
+            }
+        }
         waiter.Wait(seen);
     }
 }
